The disposal test for store screens stops short of what it is meant to prove. Its release count is a member of the screen, so it is gone before anyone can see what the destructor's own `dispose()` did. A second release there would go unnoticed, and so would a missing one when nobody disposed the screen by hand. The test also disposes only an idle screen, never one with a store switch still pending. Please make the tests show exactly one release over the screen's whole life, and no switch after a disposal that comes before the frame.

`disposeReleasesOnce` calls `dispose()` twice and compares `screen.releases` with 1. Its own comment admits the weakness: the destructor disposes a third time, after the count is taken. Since `releases` is a plain `int` inside `CountingScreen`, it dies with the screen, and whatever that last call adds to it is lost. The check covers the calls made by hand and says nothing about the call that happens for every screen.

That matters because the destructor is the path a subclass is told to rely on. `StoreScreenState` documents that a subclass's destructor calls `dispose()` itself, and that `release()` runs once, at the first `dispose()`. With the present lines, if `~CountingScreen()` failed to release anything for a screen nobody had disposed, the test would still pass, because it always disposes by hand first. If the destructor's call released a second time, the comparison with 1 would already be over.

The cure is to let the count outlive the screen. I make `releases` a `std::shared_ptr<int>` that starts at 0, and `release()` increments the value it points to. The test keeps a copy of the pointer, lets the screen go out of scope and then reads the value. This is safe during destruction: `dispose()` runs in the body of `~CountingScreen()`, where the virtual call still reaches this class's `release()` and the members still exist.

I considered handing the screen a pointer to a counter owned by the test, but that needs a constructor parameter which matters only to the disposal tests. A static counter would survive too, but it would have to be reset between rows and would mix up two screens alive at once. The shared pointer leaves `CountingScreen screen;` valid as it is written now. It needs `<memory>`, which I include explicitly.

The test then becomes data-driven on the number of `dispose()` calls made by hand: 0, 1 and 2. It compares the count twice, once while the screen is alive and once after it is destroyed. For 0 calls the values should be 0 and then 1, which proves that the destructor alone releases. For 2 calls they should be 1 and then 1, which proves that the destructor's third disposal adds nothing. Today only the 2-call case exists, and only its first value, 1, is ever looked at.

The second gap is in the state of the screen being disposed. The present test sets no view and reports no generation, so nothing is waiting when `dispose()` runs. A page left just after the store changes is a different situation: the generation has been seen, the switch is due after the frame, and disposal arrives in between. The contract of the base class covers this, because `storeSwitched()` is only for a screen that is still shown, and a disposed screen does not count as shown.

I give that case its own test, `disposeStopsAPendingSwitch`. It sets a visible `QQuickItem` as the view, reports generation 7 and disposes before the event loop runs. After a wait of 20 ms, `switches` must be 0 and the release count must be 1. No event marks a switch that does not happen, so a fixed wait is the reasonable choice, and it gives a wrong switch time to run. The item is declared after the screen and so is destroyed first, which is why the test lets go of the view at the end.

The expectations rest on what the base class promises: the first `dispose()` releases, later ones do nothing, and no switch reaches a disposed screen. I leave out destroying a screen while a switch is pending, because a failure there would probably be a crash instead of a wrong count, and neither counter would describe it well. The check that two disposals by hand give a single release stays in place as the 2-call row.

@@ -5,6 +5,8 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace tillora;
 
@@ -20,7 +22,8 @@
     ~CountingScreen() override { dispose(); }
 
     int switches = 0;
-    int releases = 0;
+    // Shared, so that a test can keep it and still read the count once the screen is destroyed.
+    const std::shared_ptr<int> releases = std::make_shared<int>(0);
     bool shownAtSwitch = false;
 
     QCoro::Task<void> refresh() override { co_return; }
@@ -32,7 +35,7 @@
         // Records whether the view was shown at the moment of the call, not when the test looks.
         shownAtSwitch = shown();
     }
-    void release() override { ++releases; }
+    void release() override { ++*releases; }
 };
 
 } // namespace
@@ -123,13 +126,42 @@
         QCOMPARE(screen.switches, 0);
     }
 
+    // The switch is already pending when the screen is disposed, and must be dropped.
+    void disposeStopsAPendingSwitch()
+    {
+        CountingScreen screen;
+        QQuickItem item;
+        screen.setView(&item);
+        screen.storeGenerationSeen(7);
+        screen.dispose();
+        // Time for a wrong switch to run.
+        QTest::qWait(20);
+        QCOMPARE(screen.switches, 0);
+        QCOMPARE(*screen.releases, 1);
+        screen.setView(nullptr);
+    }
+
+    void disposeReleasesOnce_data()
+    {
+        // The calls made by hand; the destructor always disposes once more.
+        QTest::addColumn<int>("calls");
+        QTest::newRow("left to the destructor") << 0;
+        QTest::newRow("disposed once by hand") << 1;
+        QTest::newRow("disposed twice by hand") << 2;
+    }
     void disposeReleasesOnce()
     {
-        CountingScreen screen;
-        screen.dispose();
-        screen.dispose();
-        // The destructor will dispose a third time, after this count is taken.
-        QCOMPARE(screen.releases, 1);
+        QFETCH(int, calls);
+        std::shared_ptr<int> releases;
+        {
+            CountingScreen screen;
+            releases = screen.releases;
+            for (int call = 0; call < calls; ++call)
+                screen.dispose();
+            QCOMPARE(*releases, calls ? 1 : 0);
+        }
+        // The destructor releases only what no earlier call has released.
+        QCOMPARE(*releases, 1);
     }
 };
 
